The extraction tests say little about what a run does to files the user already has in the output folder. The damaged-image test never looks at the folder after the failure, the full-disk test checks the bytes of a single file, and no successful case starts with files inside a folder that is itself ticked. Extend the extract page tests so that existing files, folders and hidden entries are shown to survive successful, repeated and failed runs unchanged, and so that a failed run leaves nothing new outside the ticked items. Losing user data is the worst failure this page can have.

The page extracts into a folder the user picks, and that folder is often not empty. A wrong progress text is a nuisance, but a lost or overwritten file cannot be repaired afterwards. The tests should therefore be strictest about what was in the folder before the run, and at present they are quite thin there.

The clearest gap is damagedImage. It ticks two.bin in a truncated image, runs the extraction and then checks the status, the message kind and the message text. It never looks at out.path(). If a failed run emptied the output folder or left working files behind, this test would still pass.

The diskFull test does better, but only a little. It compares the bytes of big/mine.txt and then looks for leftover staging entries by their name prefix. One small text file inside the ticked folder stands for everything the user might own. A hidden file, an empty folder or a file deeper down could vanish without any check noticing.

The table behind extractTickedItems has a related gap. Its two rows with existing content put boot/mine.txt beside the ticked bcd and fonts, and other.txt next to read me.txt, so the user's file never sits inside a ticked folder. The interesting case is a folder that exists on both sides. I know from ExtractJob's interface that an existing folder is merged into and that nothing which was in the output folder is removed, so the expected result is clear.

That case cannot simply be added as data, because the comparison loop in the test body stands in the way. Take ticked as fonts and before as fonts/mine.ttf. For the path fonts/mine.ttf, name is fonts, the item is ticked and the path is a file, so the present condition holds. The loop then compares the user's bytes with the same path under inImage, which does not exist, and the test fails although the program did the right thing.

With the extra condition !before.contains(path), that path is skipped in the comparison with the image, while fonts/a.ttf and fonts/b.ttf are still compared. This does not weaken the test. The entries of before are written by the test itself, so they have no source in the image to be compared with, and the loop over before just above this code deals with their contents.

I add three rows. The first merges into a ticked fonts folder, and the second ticks boot at the root while the user's file sits one level further down in boot/fonts, so a merge that stops at the first level is caught. The third ticks sources while the user has a setup.exe of their own. The image has a setup.exe at its root too, but it is not ticked, so the user's file must stay.

For the failure tests a fixed list of expected paths is the wrong tool. How much of big arrives before the disk is full depends on the run, and the same may be true of two.bin. What I can state exactly is the other side: the recorded entries are unchanged, and every new path begins with a ticked name. So I record the folder before the run and ask two questions afterwards, through changed() and added().

I considered recording the folder a second time after the run and comparing the two records. That would read every file that arrived, and the large image holds files of 150 MiB. FolderRecord therefore reads only the recorded paths again and merely names the new ones. The user's files written by writeUserFiles are a few kilobytes at most, so the record stays cheap.

The kinds of entry need some care. A folder is recorded with a marker of its own, so a folder replaced by a file shows up as changed, and so does a folder that has gone. A missing file reads as the marker from readAll, which differs from the contents of the empty file that writeUserFiles creates. Without that difference, losing an empty file would look like keeping it.

verifyUserFilesKept joins the changed paths into the failure text, since a bare false would leave the reader guessing which file was lost. For diskFull it takes the place of the single comparison on big/mine.txt. That file is written before the record is made, so its bytes are still checked, now together with the other entries. The loop over the staging prefix stays as it is.

Repeated runs deserve a test of their own, because after the first run the delivered items belong to the user as well. The new test extracts bcd and fonts from boot, records the folder again, returns to the root through the tree and extracts setup.exe. The first record must report bcd, fonts, fonts/a.ttf and fonts/b.ttf as added, and the second one only setup.exe. Both records must report nothing as changed, and two messages must have been shown.

In damagedImage I also continue after the failure with the intact image and the same output folder. That is what a user would do after replacing a bad download. The test expects success, compares setup.exe with its source and asks the original record once more, this time allowing both two.bin and setup.exe as new names. I do not assert whether a part of two.bin is left in the folder, because the test has no firm ground for either answer.

One case I leave out deliberately is a user's file with the same path as a ticked one. Whether it is replaced depends on what the user agreed to, so it is a question about the page's dialogs rather than about untouched files. The names in writeUserFiles are chosen so that they do not collide with the ticked items, which keeps every expectation here independent of that decision.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -107,6 +108,62 @@
     bool m_mounted = false;
 };
 
+// What a folder holds at one moment, every entry with its bytes. A test takes it before a run and
+// asks it afterwards what became of those entries.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString& folder)
+        : m_folder(folder)
+    {
+        const QStringList paths = tree(folder);
+        for (const QString& path : paths)
+            m_entries.insert(path, contents(path));
+    }
+    // The recorded entries that are gone, hold other bytes or are of the other kind now.
+    QStringList changed() const
+    {
+        QStringList paths;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+            if (contents(it.key()) != it.value())
+                paths << it.key();
+        return paths;
+    }
+    // The entries that are there now but were not recorded, sorted. They are only named, not read,
+    // so the large files of a test image cost nothing here.
+    QStringList added() const
+    {
+        QStringList paths;
+        const QStringList now = tree(m_folder);
+        for (const QString& path : now)
+            if (!m_entries.contains(path))
+                paths << path;
+        return paths;
+    }
+
+private:
+    // Folders get a marker of their own; a path that is gone reads as readAll's "<missing>".
+    QByteArray contents(const QString& path) const
+    {
+        const QString full = m_folder + "/" + path;
+        return QFileInfo(full).isDir() ? QByteArray("<folder>") : readAll(full);
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
+
+// Puts files of the user's into an output folder: plain, hidden, empty and nested ones, and an
+// empty folder. No test image holds any of these names, so no run has a reason to touch them.
+bool writeUserFiles(const QString& folder)
+{
+    return TestUtil::writeFile(folder + "/keep.txt", "mine")
+        && TestUtil::writeFile(folder + "/.settings", "mine, hidden")
+        && TestUtil::writeFile(folder + "/nothing.txt", QByteArray())
+        && TestUtil::writeFile(folder + "/photos/summer/one.raw", QByteArray(5000, '\x07'))
+        && QDir().mkpath(folder + "/empty folder");
+}
+
 // Matches on column 0, the name column. Returns the first matching row, or -1 when no row has the
 // name.
 int rowOf(QTableWidget* table, const QString& name)
@@ -176,6 +233,17 @@
         // True at once when no job was made (no ticks, or the dialog was cancelled) or the job has
         // already stopped. Otherwise it waits up to 60 seconds for the end signal.
         return !page.Job() || !page.Job()->isRunning() || ended.wait(60000);
+    }
+
+    // The recorded entries have to be as they were, and whatever is new in the output folder has
+    // to belong to one of the ticked items.
+    static void verifyUserFilesKept(const FolderRecord& user, const QStringList& ticked)
+    {
+        const QStringList changed = user.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        const QStringList added = user.added();
+        for (const QString& path : added)
+            QVERIFY2(ticked.contains(path.section('/', 0, 0)), qPrintable(path));
     }
 
     // The page has to be back at rest after every outcome: enabled, progress hidden, no busy
@@ -309,6 +377,18 @@
         QTest::newRow("a name with spaces, two folders down")
             << QStringList{"Program Files", "My App"} << QStringList{"read me.txt"} << QStringList{"other.txt"}
             << QStringList{"other.txt", "read me.txt"};
+        // The ticked folder exists on both sides: the extracted files join the user's.
+        QTest::newRow("the user's fonts folder is merged into")
+            << QStringList{"boot"} << QStringList{"fonts"} << QStringList{"fonts/mine.ttf"}
+            << QStringList{"fonts", "fonts/a.ttf", "fonts/b.ttf", "fonts/mine.ttf"};
+        QTest::newRow("merged one level further down")
+            << QStringList{} << QStringList{"boot"} << QStringList{"boot/fonts/mine.ttf"}
+            << QStringList{"boot", "boot/bcd", "boot/fonts", "boot/fonts/a.ttf", "boot/fonts/b.ttf",
+                   "boot/fonts/mine.ttf"};
+        // The image has a setup.exe at its root as well, but that one is not ticked.
+        QTest::newRow("the user's file named like an unticked one")
+            << QStringList{} << QStringList{"sources"} << QStringList{"setup.exe"}
+            << QStringList{"setup.exe", "sources", "sources/f1.bin", "sources/setup.exe"};
     }
 
     void extractTickedItems()
@@ -342,11 +422,41 @@
         const QString inImage = src() + "/" + folders.join('/');
         for (const QString& path : after) {
             // The first path component says which ticked item an entry came from. Folders are
-            // skipped, and only files are compared byte for byte.
+            // skipped, and only files are compared byte for byte. The user's files inside a ticked
+            // folder have no source in the image; they were compared above.
             const QString name = path.section('/', 0, 0);
-            if (ticked.contains(name) && QFileInfo(out + "/" + path).isFile())
+            if (ticked.contains(name) && !before.contains(path) && QFileInfo(out + "/" + path).isFile())
                 QCOMPARE(readAll(out + "/" + path), readAll(inImage + "/" + path));
         }
+        verifyUsable(page);
+    }
+
+    // Runs into one folder add up: what the first one delivered is the user's for the second.
+    void laterRunKeepsEarlierItems()
+    {
+        QTemporaryDir out;
+        QVERIFY(writeUserFiles(out.path()));
+        const FolderRecord user(out.path());
+        CPage2 page;
+        page.InitializeUI();
+        QVERIFY(load(page, m_image));
+        openFolder(page, "boot");
+        tick(page, {"bcd", "fonts"});
+        QVERIFY(extract(page, out.path()));
+        QCOMPARE(page.Job()->status(), ExtractJob::Status::Succeeded);
+        QCOMPARE(user.added(), (QStringList{"bcd", "fonts", "fonts/a.ttf", "fonts/b.ttf"}));
+        verifyUserFilesKept(user, {"bcd", "fonts"});
+
+        // Back to the root without loading again. The new record includes the first run's items.
+        const FolderRecord both(out.path());
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
+        page.OnTreeCurrentChanged();
+        tick(page, {"setup.exe"});
+        QVERIFY(extract(page, out.path()));
+        QCOMPARE(page.Job()->status(), ExtractJob::Status::Succeeded);
+        QCOMPARE(both.added(), QStringList{"setup.exe"});
+        verifyUserFilesKept(both, {"setup.exe"});
+        QCOMPARE(MessageTest::shown().size(), 2);
         verifyUsable(page);
     }
 
@@ -491,6 +601,8 @@
         QVERIFY2(MessageTest::last().text.contains("damaged or incomplete"), qPrintable(MessageTest::last().text));
         openFolder(page, "big");
         tick(page, {"two.bin"});
+        QVERIFY(writeUserFiles(out.path()));
+        const FolderRecord user(out.path());
         // Cleared so the last message is the extraction's, not the warning from loading.
         MessageTest::clear();
         QVERIFY(extract(page, out.path()));
@@ -498,7 +610,16 @@
         QCOMPARE(MessageTest::last().kind, ShownMessage::Message);
         QVERIFY(MessageTest::last().text.startsWith("The files could not be extracted."));
         QVERIFY2(MessageTest::last().text.contains("Data Error"), qPrintable(MessageTest::last().text));
-        verifyUsable(page);
+        verifyUserFilesKept(user, {"two.bin"});
+        verifyUsable(page);
+
+        // A good image then extracts into the same folder, and the user's files still stay.
+        QVERIFY(load(page, m_image));
+        tick(page, {"setup.exe"});
+        QVERIFY(extract(page, out.path()));
+        QCOMPARE(page.Job()->status(), ExtractJob::Status::Succeeded);
+        QCOMPARE(readAll(out.path() + "/setup.exe"), readAll(src() + "/setup.exe"));
+        verifyUserFilesKept(user, {"two.bin", "setup.exe"});
     }
 
     void missingTool()
@@ -569,7 +690,10 @@
         ScratchMount mount(folder, "size=40m");
         if (!mount.mounted())
             QSKIP("Needs root to mount a small tmpfs");
+        // One of the user's files is inside the folder that gets ticked, the others are beside it.
         QVERIFY(TestUtil::writeFile(folder + "/big/mine.txt", "mine"));
+        QVERIFY(writeUserFiles(folder));
+        const FolderRecord user(folder);
         CPage2 page;
         page.InitializeUI();
         QVERIFY(load(page, m_largeImage));
@@ -578,7 +702,7 @@
         QCOMPARE(page.Job()->status(), ExtractJob::Status::Failed);
         QCOMPARE(MessageTest::shown().size(), 1);
         QVERIFY2(MessageTest::last().text.contains("No space left on device"), qPrintable(MessageTest::last().text));
-        QCOMPARE(readAll(folder + "/big/mine.txt"), QByteArray("mine"));
+        verifyUserFilesKept(user, {"big"});
         // No leftover staging entry may remain in the full folder.
         for (const QString& path : tree(folder))
             QVERIFY2(!path.startsWith(".quillon-extract"), qPrintable(path));
